The audio switch tests barely check what the player sees on the settings page. Where a stored or newly pressed switch is checked, the tests ask only whether the right picture is present, so a page that shows the on and off buttons of one switch together still passes. No test looks at the picture right after a press turns a switch off. Please pin down exactly which buttons show for stored states, after presses, after quick repeated presses, and on another screen with the same switches. A press on a missing button should also fail with a readable message.

The switches are a piece of user interface: each one is a pair of buttons, one shown while it is on and one while it is off. The tests look closely at what is stored and what is muted, but they treat the picture on the page almost as an afterthought. A player who sees both buttons, or the wrong one, has a broken settings page even when the stored value is right, so I want the visible state checked as strictly as the rest.

The weakness is plain in the test of stored states. It computes the expected picture for each switch and then asks whether `Shown()` contains it once. `Shown()` returns a `std::set<std::string>`, so `count` can only answer 0 or 1, and the check says nothing about other pictures in the set. It proves that the right button is there and leaves open whether the wrong one is hidden.

Take a row where `musicMuted` is true and `effectsMuted` is false. The present checks look for `toggle_music_off` and `toggle_sound_on`. If the page failed to hide the other music button, `Shown()` would hold `toggle_music_off`, `toggle_music_on` and `toggle_sound_on`, and both counts would still be 1. Comparing the whole set with the two expected pictures fails for the same page, because a set of three is not equal to a set of two.

The test that turns a stored-off sound back on ends with the same kind of question: it checks that `toggle_sound_on` is present. A page that added the on button without removing the off button would pass. Here the expected page is both switches on, since only the sound switch starts as off, so the exact set is `toggle_music_on` and `toggle_sound_on`. The stricter check also notices if the press disturbs the music switch.

I could write the literal set of two names in each place, but most of the new checks derive from two booleans, and repeating conditional expressions for four picture names is noisy and easy to get wrong. A small function that maps the state of the two switches to the expected set keeps each check to one line. With `Pictures(false, true)` it yields `toggle_music_off` and `toggle_sound_on`. I keep it outside the `Switches` class because it describes an expectation and needs no engine.

Exact stored states are still only half of the matter, because a page can be built correctly and then go wrong when pressed. There are eight distinct flips: two switches, two directions, and the neighbour either on or off. One page can walk through all eight in eight presses and end where it started, with both switches on. That is cheaper than eight separate tests, and it also shows that a page keeps working after several presses.

Each of those presses deserves two looks. The first comes with no frame run, since the picture must answer the press at once. The second comes after twice `AudioSetting::kSoundOffDelay`, which is 0.4 s, well past the point where a delayed mute takes effect. At that second look I also compare `MusicMuted()` and `EffectsMuted()` with the expected state, so that the picture and what the player hears have to agree. Checking the mute at the first look would be wrong for sound turned off, because that mute is deliberately late.

The delay makes quick presses the interesting edge case. A player who taps the sound button several times in a row must end on the state of the last tap, and no earlier mute may win afterwards. With two presses and no frame between them, the switch is on again, so the page should show `toggle_sound_on` and the effects should be audible after the delay. With three presses it is off, and the effects should be muted by then. I run one to four presses for music as well, where the same parity rule applies without a delay.

The existing test that presses sound back on before the delay ends checks the mute and the stored value after running 0.5 s, but not the button. If the overdue mute also put the off button back, the test would not see it. Comparing the page with both switches on right after that run closes this, and it belongs there because that test is already about the late mute being harmless.

Every screen with switches reads the saved state when it is built. I want that covered within one run: turn both off on the settings page, open a second screen with its own switches, turn music on there, and return to the first. The second screen should start with both off pictures, and the settings page should come back with music on and sound off. A page that relied on its own earlier buttons or on default values would fail here.

To allow that, `Open()` needs to accept a screen name, with `Settings` as the default so that calls without an argument mean what they mean today. Registering a screen and loading it are two separate steps, and returning to a screen should not register it a second time. So the loading part becomes its own `Show()` function, which `Open()` calls at the end. It loads the scene, runs one frame and looks up the `AudioSetting` again, so the stored pointer follows the screen that is now active.

In that two-screen test I check pictures and stored values, but not the mute just after leaving the first page. The sound press is still inside its delay at that moment, and what happens to a pending mute when its page ends is a question of its own. Stating it as a side remark in a test about pictures would blur what the test is for.

The `Press()` helper has a text problem of its own. When no pressable button has the requested name, it reports the bare name, for instance just `sound`, which tells the reader neither what went wrong nor what was on the page. With more tests depending on presses, that message matters more. It should say that no such button can be pressed and print the pictures that are showing, which `::testing::PrintToString` can format from the set. It stays a non-fatal failure.

All of this rests on behaviour that the switches already promise: a press flips the switch, and one button of each pair is shown. I therefore expect the checks to pass with the program as it stands, though the code behind the buttons is worth a look to confirm that turning a switch off swaps its button immediately. The stored values and mute checks around the stricter comparisons remain, and the exact comparison covers everything that the two `count` checks asked for.

@@ -22,6 +22,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The pictures a settings page shows when the two switches stand like this: one for each switch
+// and nothing else.
+std::set<std::string> Pictures(bool musicOn, bool soundOn) {
+    return {musicOn ? "toggle_music_on" : "toggle_music_off",
+            soundOn ? "toggle_sound_on" : "toggle_sound_off"};
+}
+
 // An engine with the run's controllers and a settings page with the two switches.
 class Switches {
   public:
@@ -31,14 +38,20 @@
         : engine_(std::make_unique<tb::Engine>(tb::EngineOptions{{}, prefs, seed})) {}
 
     // Fills the preferences first (as an earlier run would have), then builds the page.
-    void Open() {
+    // Each screen name may be opened once; Show() returns to it later.
+    void Open(const std::string& screen = "Settings") {
         // The builder creates the controllers before the switches, and a test may open this page
         // in an engine that already has controllers from another scene.
-        engine_->scenes().Register("Settings", [](tb::Scene& scene) {
+        engine_->scenes().Register(screen, [](tb::Scene& scene) {
             CreateAudioControllers(scene.engine());
             BuildAudioSwitches(scene.root(), {0, 0, 0}, 1);
         });
-        engine_->scenes().LoadScene("Settings");
+        Show(screen);
+    }
+
+    // Goes to a screen that Open() has registered. Its page is built anew, with new buttons.
+    void Show(const std::string& screen) {
+        engine_->scenes().LoadScene(screen);
         engine_->Frame(kDt);
         // A plain pointer into the active scene's tree, owned by that scene; loading another scene
         // would leave it stale.
@@ -68,7 +81,8 @@
                 b->Press();
                 return;
             }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no button named \"" << name << "\" can be pressed; the page shows "
+                      << ::testing::PrintToString(Shown());
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame. Without it, a quotient such as 0.1 s over
@@ -124,8 +138,8 @@
         EXPECT_EQ(s.audio().EffectsMuted(), c.effectsMuted);
         EXPECT_EQ(s.setting().musicOn, !c.musicMuted);
         EXPECT_EQ(s.setting().soundOn, !c.effectsMuted);
-        EXPECT_EQ(s.Shown().count(c.musicMuted ? "toggle_music_off" : "toggle_music_on"), 1u);
-        EXPECT_EQ(s.Shown().count(c.effectsMuted ? "toggle_sound_off" : "toggle_sound_on"), 1u);
+        // The whole page is compared, so the other button of each switch must be hidden too.
+        EXPECT_EQ(s.Shown(), Pictures(!c.musicMuted, !c.effectsMuted));
     }
 }
 
@@ -139,7 +153,8 @@
     // off.
     EXPECT_EQ(s.Pref("SOUND"), "ON");
     EXPECT_FALSE(s.audio().EffectsMuted());
-    EXPECT_EQ(s.Shown().count("toggle_sound_on"), 1u);
+    // The on button takes the place of the off button, and the music switch stays as it was.
+    EXPECT_EQ(s.Shown(), Pictures(true, true));
 }
 
 TEST(AudioSwitches, SoundGoesQuietOnlyAfterTheClickHasBeenHeard) {
@@ -170,6 +185,8 @@
     // This runs well past 0.2 s after the first press, the moment its delayed mute would fall due.
     // The second press must have made that mute harmless.
     s.Run(0.5f);
+    // Nor may the off button come back once that moment has passed.
+    EXPECT_EQ(s.Shown(), Pictures(true, true));
     EXPECT_FALSE(s.audio().EffectsMuted());
     EXPECT_EQ(s.Pref("SOUND"), "ON");
 }
@@ -190,6 +207,81 @@
     // Music is muted rather than stopped, so the count stays at the single start made by
     // PlayOnMap().
     EXPECT_EQ(s.audio().MusicStarts(), 1) << "switching never restarts the track";
+}
+
+struct PressCase {
+    const char* press;
+    bool musicOn;
+    bool soundOn;
+};
+
+TEST(AudioSwitches, APressChangesThePictureOfItsOwnSwitchAlone) {
+    // Each switch is flipped both ways, once beside a neighbour that is on and once beside one
+    // that is off. The states are those after the press; the page opens with both on.
+    const PressCase presses[] = {{"music", false, true},
+                                 {"sound", false, false},
+                                 {"music", true, false},
+                                 {"sound", true, true},
+                                 {"sound", true, false},
+                                 {"music", false, false},
+                                 {"sound", false, true},
+                                 {"music", true, true}};
+    Switches s;
+    s.Open();
+    int number = 0;
+    for (const PressCase& c : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + c.press);
+        s.Press(c.press);
+        // The picture answers the press at once, with no frame run...
+        EXPECT_EQ(s.Shown(), Pictures(c.musicOn, c.soundOn));
+        // ...and still stands when the delayed mute of the sound is over. By then the player
+        // hears what the page shows.
+        s.Run(2 * AudioSetting::kSoundOffDelay);
+        EXPECT_EQ(s.Shown(), Pictures(c.musicOn, c.soundOn));
+        EXPECT_EQ(s.audio().MusicMuted(), !c.musicOn);
+        EXPECT_EQ(s.audio().EffectsMuted(), !c.soundOn);
+    }
+}
+
+TEST(AudioSwitches, QuickPressesEndOnThePictureOfTheLastOne) {
+    for (const std::string name : {"music", "sound"}) {
+        for (int presses = 1; presses <= 4; ++presses) {
+            SCOPED_TRACE(name + " pressed " + std::to_string(presses) + " times");
+            Switches s;
+            s.Open();
+            // No frame runs between the presses, so each must find the button left by the one
+            // before it.
+            for (int i = 0; i < presses; ++i) s.Press(name);
+            // Both switches start on: an even number of presses leads back there.
+            const bool on = presses % 2 == 0;
+            const bool musicOn = name == "music" ? on : true;
+            const bool soundOn = name == "sound" ? on : true;
+            EXPECT_EQ(s.Shown(), Pictures(musicOn, soundOn));
+            // No mute asked for by an earlier press may win over the last one.
+            s.Run(2 * AudioSetting::kSoundOffDelay);
+            EXPECT_EQ(s.Shown(), Pictures(musicOn, soundOn));
+            EXPECT_EQ(s.audio().MusicMuted(), !musicOn);
+            EXPECT_EQ(s.audio().EffectsMuted(), !soundOn);
+        }
+    }
+}
+
+TEST(AudioSwitches, AnotherScreenShowsTheSwitchesAsTheyWereLeft) {
+    Switches s;
+    s.Open();
+    s.Press("music");
+    s.Press("sound");
+    // The second screen has buttons of its own, which were never pressed: their pictures can
+    // come only from the stored state.
+    s.Open("Pause");
+    EXPECT_EQ(s.Shown(), Pictures(false, false));
+    s.Press("music");
+    EXPECT_EQ(s.Shown(), Pictures(true, false));
+    // Back on the first screen, the page shows the choice made on the second.
+    s.Show("Settings");
+    EXPECT_EQ(s.Shown(), Pictures(true, false));
+    EXPECT_EQ(s.Pref("MUSIC"), "ON");
+    EXPECT_EQ(s.Pref("SOUND"), "OFF");
 }
 
 TEST(AudioSwitches, TheSwitchesSurviveARestart) {
